The test that destroys the component checks that no stray notification arrives by waiting on a condition that can never hold and ignoring the failed result. A comment has to explain that this only means "keep pumping for 100 ms". The test should state that intent directly, so a reader does not mistake a deliberate timeout for a forgotten check. Waiting times and existing checks must stay the same.

`pumpUntil` answers one question: does a condition become true before the limit runs out? The test that destroys the component asks for something else. It wants the thread to pump messages for 100 ms, so that a notification that wrongly survived has its chance to run before `calls` is compared with 0. To get that, it passes a predicate that always returns false and drops the returned value. In a test file an ignored `false` from a waiting helper looks like a missing `EXPECT_TRUE`, and only the comment above the call says otherwise.

The cause is that the deadline check, the sleep in `MsgWaitForMultipleObjects` and the `PeekMessageW` loop are all written inside the predicate loop, so pumping is only available together with a condition. I want one turn of the message loop as its own function, `pumpOnce`, which takes the deadline and returns false once no whole millisecond is left. `pumpUntil` then repeats it while the predicate does not hold, and a small `pumpFor` repeats it until time is up. `pumpFor` returns `void`, so there is no result for a caller to ignore.

A smaller step would be a `pumpFor` that merely calls `pumpUntil` with the same false predicate. That tidies the test but moves the trick into the helper. Replacing the wait with a plain `Sleep` would be worse: nothing would be dispatched during those 100 ms, and the check on `calls` could pass even if a message were still queued. Copying the wait and the dispatch loop into a second helper would leave two versions to keep in step.

The timing has to stay as it is. Both helpers compute the deadline once, before their loop, so repeated wake-ups still cannot extend the wait. For the 100 ms call, the present code keeps evaluating a false predicate until `left.count()` is 0 or less, then returns false into nowhere. With `pumpFor(100ms)`, the same comparison ends the loop and nothing is returned. The cast to milliseconds still truncates, so with 0.4 ms remaining `left.count()` is 0 and pumping stops in both versions. A predicate that already holds on entry still makes `pumpUntil` return true without dispatching anything, because it is tested before the first turn. A predicate that never becomes true still gives false after the default 2 s.

No new case is needed, since this concerns how the test expresses its wait. The destruction test should go on pinning down that `PostMessageW` to the old handle fails and that `calls` is still 0 after the pumping. The comment about the false predicate no longer applies, so it shrinks to the reason for the wait. The comment on the sleep should also stop speaking of an inner loop, because in `pumpOnce` the dispatch loop is the only one.

@@ -32,19 +32,33 @@
   }
 };
 
-// The message loop a front end would run, for at most limit.
+// One turn of the message loop a front end would run. Returns false, without waiting or
+// dispatching, once no whole millisecond is left before the deadline.
+bool pumpOnce(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // With no handles, this sleeps until a message or other input reaches this thread's queue, or
+  // until the remaining time runs out. The loop below then dispatches everything queued.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  return true;
+}
+
+// Runs the message loop until the time is up, whatever arrives.
+void pumpFor(std::chrono::milliseconds duration) {
+  auto deadline = std::chrono::steady_clock::now() + duration;
+  while (pumpOnce(deadline)) {
+  }
+}
+
+// Runs the message loop until pred holds, for at most limit.
 template <typename Pred>
 bool pumpUntil(Pred pred, std::chrono::milliseconds limit = 2s) {
   // The deadline is fixed once, so repeated wake-ups cannot stretch the total wait past `limit`.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // With no handles, this sleeps until a message or other input reaches this thread's queue, or
-    // until the remaining time runs out. The inner loop then dispatches everything queued.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (!pumpOnce(deadline)) return false;
   }
   return true;
 }
@@ -136,9 +150,8 @@
   port.reset();
   // Posting to the destroyed window's handle must fail, so nothing can be queued to it later.
   EXPECT_FALSE(PostMessageW(dead, serial::kNotifyPacket, 0, 0)) << "the handle is gone";
-  // A predicate that never holds makes this simply pump for 100 ms, giving any stray message time
-  // to be dispatched.
-  pumpUntil([] { return false; }, 100ms);
+  // Gives any stray message time to be dispatched.
+  pumpFor(100ms);
   EXPECT_EQ(calls, 0);
 }
 
